The render tests check where a corner mark lands for one quarter turn of the page's own rotation and for a view turned by +90 degrees. A half turn, a three-quarter turn, a view turned by -90 or 180 degrees, and a view set back to no rotation go unchecked there. Please cover these too, so that a wrong direction or a mirrored page fails a test.

Both places use the same idea: a dark mark sits in the page's lower left corner, and the test probes the raster corner where that mark should land and the corner opposite. In the first place the 20 x 10 mark becomes 10 pixels wide and 20 high, with (2,2) dark and (97,197) bare. In the second place the view is turned by +90 degrees, which is counterclockwise, so (97,197) is dark and (2,2) is bare. Each place therefore pins down a single angle. A fault that affects only another angle, such as a half turn done as a simple flip, passes both.

The clearest example is the view turned by -90 degrees. If it were drawn like +90, the picture would still be 100 x 200, so its size would reveal nothing, and the present probes never ask for that angle. With the new case the mark has to be at (2,2). The faulty drawing leaves 255 there, so the check for a value below 50 fails. The half turn is similar. The 200 x 100 page keeps its size, and the mark belongs in columns 180 to 199 and rows 0 to 9, so (197,2) must be dark and (2,97) must be white. A vertical flip alone would put the mark at the upper left and leave (197,2) white.

For the page's own rotation I write out /Rotate 180 and /Rotate 270 beside the existing quarter turn. /Rotate counts clockwise, so 270 degrees bring the lower left corner to the lower right, and the size becomes 100 x 200. For the view rotation I use a small table, because each angle needs the same sequence: set the angle on the state, construct the parameters, choose the pixel rectangle and call the exporter. The parameters have to be constructed anew in each pass, since they probably take their angle from the state at construction; the check on their Angle confirms that for each case. The rectangle is given in pixels after the turn, so each table entry carries its own size.

I keep one document for all the view angles instead of loading a fresh one for each. That way ra0, placed last, checks more than the default: the state has already been at +90, -90 and 180 degrees, so the page has to come back upright with the mark at (2,97). If setting an angle accumulated instead of replacing the old one, the check on Angle would catch it.

The probes stay a few pixels inside the corners, as the existing ones do, so antialiasing at the edge of the mark cannot affect them. I also keep the same bounds, below 50 for ink and exactly 255 for paper. The existing checks remain as they are, and the size and pixel checks in the table print the angle, so that a failure shows which case it belongs to.

@@ -236,6 +236,21 @@
   // and 20 high after the turn, so (2,2) is well inside it, while (97,197) is the opposite corner.
   EXPECT_LT(turned.Dark(2, 2), 50);
   EXPECT_EQ(turned.Dark(97, 197), 255);
+  // A half turn keeps the page's size and brings the mark to the upper right; a mere flip would
+  // leave it on the left.
+  const TRaster half = Render(OnePage("0 g 0 0 20 10 re f", "/MediaBox [0 0 200 100] /Rotate 180"));
+  ASSERT_TRUE(half.Ok);
+  EXPECT_EQ(half.Width, 200);
+  EXPECT_EQ(half.Height, 100);
+  EXPECT_LT(half.Dark(197, 2), 50);
+  EXPECT_EQ(half.Dark(2, 97), 255);
+  // Three quarter turns clockwise bring it to the lower right.
+  const TRaster threeQuarters = Render(OnePage("0 g 0 0 20 10 re f", "/MediaBox [0 0 200 100] /Rotate 270"));
+  ASSERT_TRUE(threeQuarters.Ok);
+  EXPECT_EQ(threeQuarters.Width, 100);
+  EXPECT_EQ(threeQuarters.Height, 200);
+  EXPECT_LT(threeQuarters.Dark(97, 197), 50);
+  EXPECT_EQ(threeQuarters.Dark(2, 2), 255);
 }
 
 // The centre pixel of pdftoppm's picture of the bytes at 72 dpi.
@@ -328,6 +343,32 @@
   // lower left corner lands at the raster's lower right.
   EXPECT_LT(turned.Dark(97, 197), 50);
   EXPECT_EQ(turned.Dark(2, 2), 255);
+  // The other angles on the same document: -90 is clockwise and takes the corner to the upper left,
+  // 180 takes it to the upper right. ra0 comes last, so the page also has to turn back.
+  struct TCase {
+    TPDFRotationAngle Angle;
+    TSize Size;
+    TPoint Mark, Bare;
+  } others[] = {
+      {TPDFRotationAngle::raMinus90, {100, 200}, {2, 2}, {97, 197}},
+      {TPDFRotationAngle::ra180, {200, 100}, {197, 2}, {2, 97}},
+      {TPDFRotationAngle::ra0, {200, 100}, {2, 97}, {197, 2}},
+  };
+  for (const TCase& c : others) {
+    document->State()->SetRotationAngle(c.Angle);
+    TPDFRenderParameters view(document->State());
+    EXPECT_EQ(view.Angle, c.Angle);
+    view.ScaleFactor = 1;
+    view.Rect = TRect{0, 0, c.Size.Width, c.Size.Height};
+    TPDFRenderImage picture;
+    ASSERT_TRUE(TPDFPage::BitmapExporter()(document->GetPageInfo(0).Page(), &view, picture));
+    const TRaster r = rendertest::ToRaster(picture);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Width, c.Size.Width) << int(c.Angle);
+    EXPECT_EQ(r.Height, c.Size.Height) << int(c.Angle);
+    EXPECT_LT(r.Dark(c.Mark.X, c.Mark.Y), 50) << int(c.Angle);
+    EXPECT_EQ(r.Dark(c.Bare.X, c.Bare.Y), 255) << int(c.Angle);
+  }
 }
 
 TEST(Renderer, HairlinesAreOnePixelAtEveryZoom) {
